When a serial test's port does not open, the failure does not say which settings were refused. The read helper accepts requests or answers larger than its local buffer without complaint. Both faults should fail with a message naming the values involved, so the cause is clear.

The `open` helper checks the handle with a bare `ASSERT_NE(handle, 0)`. When `device_open` answers 0, the report shows only that the handle is 0, not which settings word, terminator and escape were asked for. A fatal assertion also leaves only the function it stands in, so the calling test carries on with handle 0. In the driver framework that handle is the internal message route for `driver_write`, not a serial port, so further confusing failures are likely to follow the real one.

The `read` helper has a different gap. Its 300-byte limit exists only as a comment. With `read(301)`, the present lines pass 301 to `driver_read` along with a 300-byte array, so a driver that has enough data may write past the end. The answer is trusted as well: if the driver returned 400 for `read(10)`, `std::string(buffer, got)` would copy 400 bytes out of 300. Either case is undefined behaviour instead of a readable test failure.

For the port I keep the fatal assertion and attach a message with the three values in hexadecimal, the way settings words are defined. With settings 0x180 and terminator 0x0d, the report names exactly those values and warns that later failures probably follow from this one. Hexadecimal output needs `std::hex`, so I include `<ios>`. The two `uint8_t` values are cast to `unsigned`, because a stream would otherwise print them as characters. Throwing an exception would stop the calling test, but the helper already relies on gtest assertions and I prefer to stay with them.

In `read` I cannot use a fatal assertion, because gtest allows those only in functions returning void. I use `ADD_FAILURE()` and return an empty string, which marks the test as failed even where the caller expects an empty result. `read(301)` then fails before the driver is called, while `read(300)` still goes through because the comparison is strict. An answer of 400 to a request for 10 fails with both numbers. Requests within the limit that get an answer no longer than the request return the same string as before, so no call to the helper has to change.

@@ -4,6 +4,7 @@
 // at a time as the model's pacing does.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "hw/hw_target.h"
@@ -45,7 +46,12 @@
         params.terminator = terminator;
         params.escape = escape;
         handle = device_open(DEVICE_SERIAL, SERIAL_OPEN_RX | SERIAL_OPEN_TX, &params);
-        ASSERT_NE(handle, 0);
+        // The calling test goes on with handle 0, which is no serial port, so the message names
+        // what was asked for and marks this failure as the first cause.
+        ASSERT_NE(handle, 0) << std::hex << "device_open refused settings 0x" << settings
+                             << ", terminator 0x" << (unsigned)terminator << ", escape 0x"
+                             << (unsigned)escape
+                             << "; later failures in this test probably follow from it";
         driver_control(handle, SERIAL_CTL_RX_ON | SERIAL_CTL_TX_ON, 0);
     }
 
@@ -79,7 +85,16 @@
     {
         // Bounds n: a caller may ask for at most 300 bytes.
         char buffer[300];
+        if (n > sizeof(buffer)) {
+            ADD_FAILURE() << "read(" << n << ") exceeds the helper's buffer of " << sizeof(buffer)
+                          << " bytes";
+            return "";
+        }
         uint16_t got = driver_read(handle, buffer, n);
+        if (got > n) {
+            ADD_FAILURE() << "driver_read answered " << got << " to a request for " << n;
+            return "";
+        }
         return std::string(buffer, got);
     }
 
